An ELF image whose section headers have been stripped loads with its segments but without symbols, even when they are asked for. Such an executable or shared library still describes its dynamic symbols through its dynamic segment, so a search by name fails on a symbol that the loader itself would find. When symbols are requested from a linked image without section headers, report its dynamic symbols wherever a DT_HASH or DT_GNU_HASH table tells how many there are, each placed in the load segment that holds its address. A damaged dynamic symbol table should refuse the image, as a damaged `.dynsym` does.

`read` treats sections and symbols differently when `headers_` is empty. For sections it falls back to `readLoadSegments`, but for symbols it always calls `readSymbols`, and the comment above `read` says that this then finds no table. The result is an image with load segments, an empty symbol list and no defect. A caller cannot tell it apart from an image that really has no symbols.

That conflicts with what `readExecutableImage` promises, namely that every symbol table the image has is read when asked, and that a broken one refuses the whole image. A stripped section table does not remove the dynamic symbols, because the loader never uses section headers. It starts at PT_DYNAMIC, whose entries give the addresses of the symbol table, the string table and a hash table. I want the reader to take the same route, and only when there are no section headers.

The smallest sound design is to keep `readSymbolTable` as the one place that decodes entries. Its filters, its name lookup and its rules for size and kind should apply equally to both routes. A second decoding loop would duplicate those decisions and drift from them over time. What ties the function to section headers today is narrow: `SymbolTable` holds an ELF section index, and the function looks up `headers_[table.index]`. If `SymbolTable` holds a pointer to the header instead, the dynamic route can fill in two local `SectionHeader` values, one for the entries and one for the strings, and pass those.

The comment on the `strings` pointer has to change with this, since it says the pointer goes into `headers_`. In the new route both headers are locals of `readDynamicSymbols`, which outlive the call to `readSymbolTable`, so the pointers are valid for as long as they are used.

The dynamic entries hold virtual addresses, not file offsets. I use `fileOffsetOf` to translate them, because it already demands that a whole range comes from one section's file data and that the answer lies inside the file. The load segments are in `image_.sections` by the time symbols are read, so it has what it needs. The unchecked `u32` and `word` reads that follow are therefore safe.

The awkward part is the number of symbols, since no dynamic tag used here states it. A common shortcut divides the distance between the symbol and string tables by the entry size, but nothing guarantees that the two are adjacent. DT_HASH gives the number directly: its second word, the chain count, equals the number of symbols. I prefer it when present. On Alpha and 64-bit s390 the entries of that table are 8 bytes wide, so the width has to depend on the machine field; otherwise the bucket count could be taken for the symbol count.

Many linkers write only DT_GNU_HASH, so I need that one too. It stores the index of the first hashed symbol, a filter, the buckets and then one chain word per hashed symbol. The highest bucket value starts the last chain, and the word with its low bit set ends it. Take an ELF64 table with 2 buckets, first hashed symbol 3 and 1 filter word. The buckets start at 16 + 8 = 24 and the chains at 24 + 8 = 32. With bucket values 3 and 5, the walk starts at 32 + 4 * 2 = 40, and if that word is odd, the count is 6.

If every bucket is below the first hashed index, nothing is hashed, and the first hashed index itself is returned as the count. Symbols before that index are normally undefined ones, which a linked image drops anyway, so a linker that writes a low value there loses nothing useful. If neither hash table is present, the count is unknown. I then leave the symbols empty, as they are now, rather than guess or refuse an image that loads today.

Placing a symbol also needs another rule. `loadedSection(sectionIndex)` maps an ELF section index to a loaded section, and without section headers there is nothing to map. The entry's `st_shndx` is still useful for telling undefined, absolute and common symbols from the rest, so `placeOf` still decides that. For the remaining symbols I look up the value with `sectionHolding`, which returns the load segment whose loaded bytes hold the address. A symbol outside each segment gets `nullptr` and is dropped by the existing check.

SHN_XINDEX needs care for the same reason. Today it leads to `extendedIndex`, and the image is refused with `SectionIndexTable` when that gives no answer. Without section headers the real index would have no use, so the escape is left alone and falls into the default case of `placeOf`, which is `SymbolPlace::Section`. The comment on `placeOf` claims the escape has always been replaced, so it has to be corrected.

The assignment of `symbol.sectionIndex` reads `loadedIndex_`, which has no entry for a segment. The position can be computed from the `section` pointer and `image_.sections.data()` instead. For section-based images this gives the same number, because `section` itself points at the element that `loadedIndex_` selects. Relocatable objects skip the new route, since their values are relative to sections and an address lookup among segments would mean nothing.

As an example, take an ELF64 image with no section headers and one executable load segment at 0x400000 with 0x1000 bytes of file data. Its DT_HASH chain count is 2, and symbol 1 is an STT_FUNC named `answer` with value 0x400800, size 16 and `st_shndx` 7. Today `symbols` comes back empty. With the new route it holds one symbol named `answer`, with address 0x400800, size 16, kind `Code`, source `ElfDynsym` and `sectionIndex` 0, and its `section` is the name of that load segment.

One consequence is visible to callers: an image without section headers whose dynamic data is damaged is accepted today and will be refused when symbols are requested. I use the existing reasons. A dynamic segment, hash table or symbol table outside the file data gives `SymbolTableOutside`, an untranslatable string table gives `SymbolStringTable`, and `readSymbolTable` keeps its own checks on entry size and names. With symbols skipped, none of this runs, so such an image still yields its segments.

Tests should cover both classes and both byte orders, with DT_HASH alone and with DT_GNU_HASH alone, and check the name, address, size and `sectionIndex` of a symbol. They should also cover a GNU table with empty buckets, an undefined symbol that is dropped, an image with neither hash table, and a chain that runs off the file data and gives `SymbolTableOutside`. A 64-bit s390 image with 8-byte hash words deserves its own case. Finally, an image with section headers should give exactly the symbols it gives now.

@@ -5,8 +5,11 @@
  * layout and byte order. Both read and readLinks start with readSectionHeaders, which fills
  * headers_ and names_; every later step indexes these by ELF section index. readSections records
  * in loadedIndex_ where each allocated section landed in image_.sections, and readSymbolTable
- * relies on that map, so symbols are read only after sections.
+ * relies on that map, so symbols are read only after sections. An image without section headers
+ * has its load segments as sections and its dynamic symbols read through PT_DYNAMIC, each placed
+ * by its address.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,12 +41,36 @@
 
 // One symbol table and what it refers to.
 struct SymbolTable {
-    std::uint32_t index;
+    // These point into headers_, which is not resized after readSectionHeaders, or at the headers
+    // readDynamicSymbols makes up, which outlive the reading of the table.
+    const SectionHeader* entries;
     SymbolSource source;
-    // Points into headers_, which is not resized after readSectionHeaders, so the pointer stays
-    // valid while the table is read.
     const SectionHeader* strings;
     const SectionHeader* extendedIndexes;  // SHT_SYMTAB_SHNDX, when there is one
+};
+
+// The dynamic segment's fields that lead to the dynamic symbols, with <elf.h>'s values.
+constexpr std::uint32_t kPtDynamic = 2;
+constexpr std::uint64_t kDtNull = 0;
+constexpr std::uint64_t kDtHash = 4;
+constexpr std::uint64_t kDtStrtab = 5;
+constexpr std::uint64_t kDtSymtab = 6;
+constexpr std::uint64_t kDtStrsz = 10;
+constexpr std::uint64_t kDtSyment = 11;
+constexpr std::uint64_t kDtGnuHash = 0x6FFFFEF5;
+constexpr std::uint64_t kMachinePosition = 18;  // e_machine, in both classes
+constexpr std::uint16_t kEmS390 = 22;
+constexpr std::uint16_t kEmAlpha = 0x9026;
+
+// What PT_DYNAMIC says about the dynamic symbols: addresses, not file offsets; 0 where it says
+// nothing.
+struct DynamicSection {
+    std::uint64_t symbols = 0;
+    std::uint64_t symbolSize = 0;
+    std::uint64_t strings = 0;
+    std::uint64_t stringsSize = 0;
+    std::uint64_t hash = 0;
+    std::uint64_t gnuHash = 0;
 };
 
 // Appends rather than adds strings: GCC 12 warns falsely (-Wrestrict) about
@@ -68,8 +95,8 @@
     }
 
     // Order matters: the header must be present before any field read, section headers before
-    // sections, and sections before symbols. Without section headers, headers_ is empty, so
-    // readSymbols finds no table.
+    // sections, and sections before symbols. Without section headers, headers_ is empty, and both
+    // sections and symbols come from the program headers.
     ImageOrDefect read(SymbolReading symbols) {
         if (!file_.contains(0, layout_.headerSize)) return failure(ImageDefect::HeadersCut);
         // e_type sits at the same position in both classes, so it is read before the layout
@@ -77,7 +104,7 @@
         if (half(kTypePosition) == kEtRel) image_.addresses = AddressSpace::SectionRelative;
         std::optional<ImageDefect> defect = readSectionHeaders();
         if (!defect) defect = headers_.empty() ? readLoadSegments() : readSections();
-        if (!defect && symbols == SymbolReading::Read) defect = readSymbols();
+        if (!defect && symbols == SymbolReading::Read) defect = headers_.empty() ? readSegmentSymbols() : readSymbols();
         if (defect) return failure(*defect);
         return std::move(image_);
     }
@@ -352,11 +379,105 @@
             // If several SHT_SYMTAB_SHNDX sections link here, the last one wins.
             if (header.type == kShtSymtabShndx && header.link == index) extended = &header;
         }
-        return SymbolTable{index, source, &headers_[link], extended};
+        return SymbolTable{&headers_[index], source, &headers_[link], extended};
+    }
+
+    // An image without section headers still has its dynamic symbols, found through PT_DYNAMIC.
+    std::optional<ImageDefect> readSegmentSymbols() {
+        // An object's symbol values are relative to sections, so no segment can be found by them.
+        if (image_.addresses == AddressSpace::SectionRelative) return std::nullopt;
+        return forEachSegment(kPtDynamic, [this](std::uint64_t, std::uint64_t at) -> std::optional<ImageDefect> {
+            const std::uint64_t offset = word(at + layout_.pOffset);
+            const std::uint64_t size = word(at + layout_.pFilesz);
+            if (!file_.contains(offset, size)) return ImageDefect::SymbolTableOutside;
+            return readDynamicSymbols(dynamicSection(offset, size));
+        });
+    }
+
+    // Reads the tag and value pairs up to DT_NULL. [offset, offset + size) lies in the file.
+    DynamicSection dynamicSection(std::uint64_t offset, std::uint64_t size) const {
+        DynamicSection dynamic;
+        const std::uint64_t pairSize = std::uint64_t{2} * layout_.wordSize;
+        for (std::uint64_t position = 0; size - position >= pairSize; position += pairSize) {
+            const std::uint64_t value = word(offset + position + layout_.wordSize);
+            switch (word(offset + position)) {
+            case kDtNull: return dynamic;
+            case kDtSymtab: dynamic.symbols = value; break;
+            case kDtSyment: dynamic.symbolSize = value; break;
+            case kDtStrtab: dynamic.strings = value; break;
+            case kDtStrsz: dynamic.stringsSize = value; break;
+            case kDtHash: dynamic.hash = value; break;
+            case kDtGnuHash: dynamic.gnuHash = value; break;
+            default: break;
+            }
+        }
+        return dynamic;
+    }
+
+    std::optional<ImageDefect> readDynamicSymbols(const DynamicSection& dynamic) {
+        // Only a hash table tells how many symbols there are; without one none can be read.
+        if (dynamic.symbols == 0 || (dynamic.hash == 0 && dynamic.gnuHash == 0)) return std::nullopt;
+        const std::optional<std::uint64_t> count =
+            dynamic.hash != 0 ? hashedCount(dynamic.hash) : gnuHashedCount(dynamic.gnuHash);
+        // Bounding the count by the file size first keeps symbolSize * count from overflowing.
+        if (!count || *count > file_.size() / layout_.symbolSize) return ImageDefect::SymbolTableOutside;
+        SectionHeader entries{};
+        entries.type = kShtDynsym;
+        entries.size = layout_.symbolSize * *count;
+        entries.entrySize = dynamic.symbolSize;
+        const OffsetOrRefusal entriesAt = fileOffsetOf(image_, dynamic.symbols, entries.size);
+        if (!entriesAt) return ImageDefect::SymbolTableOutside;
+        entries.offset = *entriesAt;
+        SectionHeader strings{};
+        strings.type = kShtStrtab;
+        strings.size = dynamic.stringsSize;
+        const OffsetOrRefusal stringsAt = fileOffsetOf(image_, dynamic.strings, strings.size);
+        if (!stringsAt) return ImageDefect::SymbolStringTable;
+        strings.offset = *stringsAt;
+        return readSymbolTable(SymbolTable{&entries, SymbolSource::ElfDynsym, &strings, nullptr});
+    }
+
+    // DT_HASH: the bucket count, then the chain count, which is the number of symbols. Nothing
+    // when the table lies outside the file data.
+    std::optional<std::uint64_t> hashedCount(std::uint64_t address) const {
+        // Alpha and 64-bit s390 make each entry 8 bytes wide; everywhere else it has 4.
+        const std::uint16_t machine = half(kMachinePosition);
+        const bool wide = layout_.wordSize == 8 && (machine == kEmS390 || machine == kEmAlpha);
+        const unsigned width = wide ? 8 : 4;
+        const OffsetOrRefusal table = fileOffsetOf(image_, address, std::uint64_t{2} * width);
+        if (!table) return std::nullopt;
+        return file_.word(*table + width, width);
+    }
+
+    // DT_GNU_HASH: bucket count, first hashed symbol, filter word count and filter shift (4 bytes
+    // each), the filter, the buckets, then a chain word for each hashed symbol. The last chain
+    // ends at the last symbol. Nothing when the table runs outside the file data.
+    std::optional<std::uint64_t> gnuHashedCount(std::uint64_t address) const {
+        const OffsetOrRefusal table = fileOffsetOf(image_, address, 16);
+        if (!table) return std::nullopt;
+        const std::uint64_t bucketCount = u32(*table);
+        const std::uint64_t firstHashed = u32(*table + 4);
+        const std::uint64_t filterWords = u32(*table + 8);
+        // The counts are 32-bit, so these sums cannot wrap.
+        const std::uint64_t bucketsAt = 16 + layout_.wordSize * filterWords;
+        const std::uint64_t chainsAt = bucketsAt + 4 * bucketCount;
+        if (!fileOffsetOf(image_, address, chainsAt)) return std::nullopt;
+        std::uint64_t last = 0;
+        for (std::uint64_t bucket = 0; bucket < bucketCount; ++bucket) {
+            last = std::max<std::uint64_t>(last, u32(*table + bucketsAt + 4 * bucket));
+        }
+        // Every bucket is empty: only the symbols before the hashed ones are there.
+        if (last < firstHashed) return firstHashed;
+        for (;; ++last) {
+            const OffsetOrRefusal link = fileOffsetOf(image_, address + chainsAt + 4 * (last - firstHashed), 4);
+            if (!link) return std::nullopt;
+            // The low bit marks the end of a chain.
+            if ((u32(*link) & 1) != 0) return last + 1;
+        }
     }
 
     std::optional<ImageDefect> readSymbolTable(const SymbolTable& table) {
-        const SectionHeader& header = headers_[table.index];
+        const SectionHeader& header = *table.entries;
         // A foreign sh_entsize would put every field in the wrong place.
         if (header.entrySize != layout_.symbolSize) return ImageDefect::SymbolEntrySize;
         if (!holdsData(header)) return ImageDefect::SymbolTableOutside;
@@ -370,7 +491,8 @@
             const std::uint8_t type = *file_.u8(at + layout_.stInfo) & 0xF;
             // st_shndx is 16 bits in both classes, so large indexes escape to SHN_XINDEX.
             std::uint32_t sectionIndex = half(at + layout_.stShndx);
-            if (sectionIndex == kShnXindex) {
+            // Without section headers the real index would name nothing, so it is not looked up.
+            if (sectionIndex == kShnXindex && !headers_.empty()) {
                 const std::optional<std::uint32_t> extended = extendedIndex(table, index);
                 if (!extended) return ImageDefect::SectionIndexTable;
                 sectionIndex = *extended;
@@ -385,7 +507,9 @@
             // In a linked image only symbols inside a section are kept; a relocatable object also
             // keeps undefined, absolute and common ones.
             if (place != SymbolPlace::Section && !relocatable) continue;
-            const ImageSection* section = loadedSection(sectionIndex);
+            // Without section headers the symbol's address finds its load segment instead.
+            const ImageSection* section = headers_.empty() ? sectionHolding(image_, word(at + layout_.stValue))
+                                                           : loadedSection(sectionIndex);
             // A symbol in a section that was not loaded, such as a non-allocated one, is dropped.
             if (place == SymbolPlace::Section && section == nullptr) continue;
             const std::optional<std::string_view> name = stringAt(*table.strings, nameOffset);
@@ -402,7 +526,7 @@
                 symbol.kind = symbolKind(type, *section);
                 symbol.section = section->name;
                 // The symbol records its place in image_.sections, not its ELF section index.
-                symbol.sectionIndex = loadedIndex_[sectionIndex];
+                symbol.sectionIndex = static_cast<std::size_t>(section - image_.sections.data());
             }
             image_.symbols.push_back(std::move(symbol));
         }
@@ -424,7 +548,8 @@
         return &image_.sections[loadedIndex_[index]];
     }
 
-    // SHN_XINDEX has already been replaced by the real index before this is called.
+    // SHN_XINDEX has already been replaced by the real index before this is called, except in an
+    // image without section headers, where it counts as a section like any other index.
     static SymbolPlace placeOf(std::uint32_t sectionIndex) {
         switch (sectionIndex) {
         case kShnUndef: return SymbolPlace::Undefined;
